When a check in the time stamp tests fails, the output often does not say what went wrong. The stamp form check reports only false, without the text. A failed comparison shows an empty stamp as nothing and does not name the rule it tests. A failed token read does not say where in the text it started. A wrong cell in the run totals has to be found by eye in two printed tables, and an unusable local time surfaces as wrong estimate texts. Make these failures explain themselves, and keep what the tests expect unchanged.

These tests compare against exact results, so they catch a wrong value well enough. What they do badly is explain the failure. In several places the information needed to understand a mismatch exists while the test runs, but it never reaches the output. Whoever sees the failure in a build log must then open the source and rebuild the state by hand.

The stamp check is the plainest case. It passes `GetTimeStampText()` straight into `std::regex_match` and wraps the result in `EXPECT_TRUE`, so a failure says that the value was false and should have been true. The stamp depends on the clock, which means the offending text cannot be recovered afterwards. I keep the stamp in a variable, match that variable, and print it with `testing::PrintToString`. The quotes make leading or trailing blanks visible too.

The comparison table already streams `first` and `second`, but without quotes. For the case with an empty first stamp, a failure prints ` vs 2010-03-05 14:03:00`, which looks like a broken message rather than an empty input. The reason for a case stands at best in a trailing comment, which the log does not contain. I give each case a `rule` text and print it in front of the quoted stamps. The same failure then reads `an empty first stamp is not older: "" vs "2010-03-05 14:03:00"`.

Writing the rules down also shows that one comment sits on the wrong row. The remark about numbers and not texts stands beside the case with months 11 and 03, yet those two sort the same way as texts and as numbers. The case where it matters is `9:03:00` against `10:03:00`, because the text "9" sorts after "10". I move the remark to that case, and the November case says instead that a later month outweighs an earlier day and hour. The stamps and expected answers of all ten cases stay as they are.

The token tests need more than an extra string. One `position` runs through all the reads of a test, so a failure in one read often has its cause in where the previous read stopped. The float test makes this harder still, because it collects four values and compares the two vectors at the end. The output then shows both vectors, but not the position at which any of the reads began.

I want each read to be its own check, reported at its own line, with the start position saved before the call changes it. Streaming `position` after an `EXPECT_EQ` would not do, since by then it holds the new value. A void helper with the `EXPECT_EQ` inside would report the helper's line for every read. A function that returns `testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, and the result carries the explanation. `ReadsToken` takes the reader as a function pointer, so one helper serves `ParseNextFloatToken` and `ParseNextStringToken`, which share the same parameters.

As an example, suppose the float reader stopped at the `e` of `3e2` and returned 3. Today the vector comparison shows the 3 in third place, and the next value would probably be wrong as well, with no hint which read went astray first. With the helper, the third read reports `read 3 instead of 300 from position 6 with "\r\n3e2,4\r\n" ahead, position now 9`. Position 6 is the CR after `-2`, where the header says the float reader stops, and 9 is the index of the `e`.

The helper has to cope with the end of the text. Both token tests read until `position` becomes -1, and the float test reads once more from there. Calling `text.substr` with a negative start converted to an unsigned value would throw and hide the real mismatch. The helper therefore uses an empty string for the text ahead when the start is below 0 or beyond the size. It compares with `==`, as `EXPECT_EQ` does for floats and strings, so the readers are held to the same values as before.

I do not add expected positions for the intermediate reads. The header describes where each reader stops, but the purpose here is to explain failures, and the present position checks already pin the important points. Those are the CR after the 4, the first letter of `Loadshape`, and -1 at the end. The new message prints the start and end positions anyway whenever a value is wrong.

In the estimate test everything depends on `now`. `LocalTime` returns the result of `std::mktime`, which is -1 when the moment cannot be represented. If that happened, the expectations would fail with finish times around the start of 1970, and the formatting code would look guilty. An `ASSERT_NE` directly after the call stops the test there and names the moment that could not be converted.

In the run totals test, the whole of `m_cells` is compared with `expected` at once, so one wrong cell prints both nested tables. I compare cell by cell and name the row and column, counted from 0 as `SetItemText` counts them. If the counts 2 and 4 were swapped, for example, the output would name row 1, column 2 and row 0, column 3. The sizes are asserted before indexing, so the comparison stays as strict as the vector equality and cannot read past a shorter row. To confirm the messages, it is worth changing an expected value in each test for a moment and reading the output.

@@ -14,7 +14,9 @@
 namespace {
 
 TEST(TimeStamps, StampTextHasTheDatabaseForm) {
-    EXPECT_TRUE(std::regex_match(GetTimeStampText(), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
+    const std::string stamp = GetTimeStampText();
+    EXPECT_TRUE(std::regex_match(stamp, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")))
+        << "the stamp is " << testing::PrintToString(stamp);
 }
 
 TEST(TimeStamps, ComparisonStopsAtTheMinute) {
@@ -24,48 +26,67 @@
         const char* first;
         const char* second;
         bool notOlder;
+        const char* rule;  // what the case stands for, shown when it fails
     } cases[] = {
-        {"2010-03-05 14:03:59", "2010-03-05 14:03:00", true},
-        {"2010-03-05 14:03:00", "2010-03-05 14:03:59", true},  // seconds never count
-        {"2010-03-05 14:04:00", "2010-03-05 14:03:00", true},
-        {"2010-03-05 14:03:00", "2010-03-05 14:04:00", false},
-        {"2009-12-31 23:59:59", "2010-01-01 00:00:00", false},
-        {"2010-11-05 09:00:00", "2010-03-25 10:00:00", true},  // numbers, not texts
-        {"2010-03-05 9:03:00", "2010-03-05 10:03:00", false},
-        {"", "2010-03-05 14:03:00", true},
-        {"2010-03-05 14:03:00", "", true},
-        {"2010-03-05", "2010-03-06", true},  // runs out of separators before the day is compared
+        {"2010-03-05 14:03:59", "2010-03-05 14:03:00", true, "more seconds never count"},
+        {"2010-03-05 14:03:00", "2010-03-05 14:03:59", true, "fewer seconds never count"},
+        {"2010-03-05 14:04:00", "2010-03-05 14:03:00", true, "a later minute is not older"},
+        {"2010-03-05 14:03:00", "2010-03-05 14:04:00", false, "an earlier minute is older"},
+        {"2009-12-31 23:59:59", "2010-01-01 00:00:00", false, "an earlier year is older"},
+        {"2010-11-05 09:00:00", "2010-03-25 10:00:00", true, "a later month outweighs an earlier day and hour"},
+        {"2010-03-05 9:03:00", "2010-03-05 10:03:00", false, "hours compare as numbers, not texts"},
+        {"", "2010-03-05 14:03:00", true, "an empty first stamp is not older"},
+        {"2010-03-05 14:03:00", "", true, "a stamp is not older than an empty one"},
+        {"2010-03-05", "2010-03-06", true, "runs out of separators before the day is compared"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(IsTimeStampNotOlder(c.first, c.second), c.notOlder) << c.first << " vs " << c.second;
+        EXPECT_EQ(IsTimeStampNotOlder(c.first, c.second), c.notOlder)
+            << c.rule << ": \"" << c.first << "\" vs \"" << c.second << "\"";
+}
+
+// Makes one read and compares its token. As each read starts where the previous one stopped, a
+// mismatch also tells where this read started, the text it had ahead and where it stopped.
+template <class Token, class Expected>
+testing::AssertionResult ReadsToken(Token (*read)(const std::string&, int&), const std::string& text, int& position,
+                                    const Expected& expected) {
+    const int start = position;
+    const Token token = read(text, position);
+    if (token == expected) return testing::AssertionSuccess();
+    // A start of -1 has no text ahead.
+    const bool inText = start >= 0 && start <= static_cast<int>(text.size());
+    const std::string ahead = inText ? text.substr(start) : std::string();
+    return testing::AssertionFailure() << "read " << testing::PrintToString(token) << " instead of "
+                                       << testing::PrintToString(expected) << " from position " << start << " with "
+                                       << testing::PrintToString(ahead) << " ahead, position now " << position;
 }
 
 TEST(LineTokens, FloatsAcrossLinesLeaveThePositionOnTheEndingCharacter) {
     std::string text = "1.5,-2\r\n3e2,4\r\n";
     int position = 0;
-    std::vector<float> values;
-    for (int i = 0; i < 4; ++i) values.push_back(ParseNextFloatToken(text, position));
-    EXPECT_EQ(values, (std::vector<float>{1.5f, -2.0f, 300.0f, 4.0f}));
+    EXPECT_TRUE(ReadsToken(ParseNextFloatToken, text, position, 1.5f));
+    EXPECT_TRUE(ReadsToken(ParseNextFloatToken, text, position, -2.0f));
+    EXPECT_TRUE(ReadsToken(ParseNextFloatToken, text, position, 300.0f));
+    EXPECT_TRUE(ReadsToken(ParseNextFloatToken, text, position, 4.0f));
     // The text has 15 characters, so the position is 13, the '\r' after the 4. The next call finds
     // no number there, gives 0 and sets the position to -1, where a further call leaves it.
     EXPECT_EQ(position, static_cast<int>(text.size()) - 2);
-    EXPECT_EQ(ParseNextFloatToken(text, position), 0.0f);
+    EXPECT_TRUE(ReadsToken(ParseNextFloatToken, text, position, 0.0f));
     EXPECT_EQ(position, -1);
-    EXPECT_EQ(ParseNextFloatToken(text, position), 0.0f);
+    EXPECT_TRUE(ReadsToken(ParseNextFloatToken, text, position, 0.0f));
     EXPECT_EQ(position, -1);
 }
 
 TEST(LineTokens, StringsPassOverTheirCommaOrLineEnd) {
     std::string text = "Tresk Impact ID,R-SFm-w01\r\nLoadshape Type,Whole\r\n";
     int position = 0;
-    EXPECT_EQ(ParseNextStringToken(text, position), "Tresk Impact ID");
-    EXPECT_EQ(ParseNextStringToken(text, position), "R-SFm-w01");
+    EXPECT_TRUE(ReadsToken(ParseNextStringToken, text, position, "Tresk Impact ID"));
+    EXPECT_TRUE(ReadsToken(ParseNextStringToken, text, position, "R-SFm-w01"));
     // Unlike the float reader, this one has stepped over both characters of the line end and
     // stands on the next line's first letter.
     EXPECT_EQ(position, static_cast<int>(text.find("Loadshape")));
-    EXPECT_EQ(ParseNextStringToken(text, position), "Loadshape Type");
-    EXPECT_EQ(ParseNextStringToken(text, position), "Whole");
-    EXPECT_EQ(ParseNextStringToken(text, position), "");
+    EXPECT_TRUE(ReadsToken(ParseNextStringToken, text, position, "Loadshape Type"));
+    EXPECT_TRUE(ReadsToken(ParseNextStringToken, text, position, "Whole"));
+    EXPECT_TRUE(ReadsToken(ParseNextStringToken, text, position, ""));
     EXPECT_EQ(position, -1);
 }
 
@@ -74,6 +95,7 @@
     // minutes, and 14:03:09 plus 4.5 hours is 6:33:09 PM. The 2970 minutes of the second case are
     // 2880 for two days plus 90.
     std::time_t now = LocalTime(2010, 3, 5, 14, 3, 9);
+    ASSERT_NE(now, static_cast<std::time_t>(-1)) << "no local time for 2010-03-05 14:03:09, the estimates need it";
     // 90 minutes for 1 of 4: 270 minutes to go.
     EXPECT_EQ(GetTimeEstimateTextAt(now, static_cast<int>(now - 90 * 60), 1, 4),
               "Elapsed Time = 1 hours, 30.00 mins \r\n"
@@ -99,7 +121,13 @@
     std::vector<std::vector<std::string>> expected = {{"CurrentDir", "cur", "1", "4", "7"},
                                                       {"PrevDir", "prev", "2", "5", "8"},
                                                       {"RunningTotal", "", "3", "6", "9"}};
-    EXPECT_EQ(list.m_cells, expected);
+    // Cell by cell, so that a failure names the wrong cell; row and column count from 0.
+    ASSERT_EQ(list.m_cells.size(), expected.size());
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(list.m_cells[row].size(), expected[row].size()) << "row " << row;
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            EXPECT_EQ(list.m_cells[row][column], expected[row][column]) << "row " << row << ", column " << column;
+    }
     // Three rows of five cells, each written once, the empty one included.
     EXPECT_EQ(list.m_nWrites, 15);
     EXPECT_FALSE(ShowRunTotalsInListCtrl(nullptr, "cur", "prev", 1, 2, 3, 4, 5, 6, 7, 8, 9));
